The Pattern editor tests leave gaps around the controller maps. The tables are sampled only at the start, the middle and the end, plus one step of Direction, so a wrong ramp in between would pass. The range cases check the limits but not whether the table follows them. They have no falling limits, and no type just past either end of the known ones. It is also untested which limits show as milliseconds, and whether one map can take several ranges in turn. Please cover these cases, so that a control value cannot quietly set the wrong parameter value.

A controller map turns a control value into a parameter value through its `values` table, so a wrong entry means that a wrong value is played. The tests around `BuildMapTable` and `ApplyMapRange` check that path only in part. I want them to cover the places where a mistake could slip through, while expecting nothing beyond what the functions already promise.

The first gap is in the table cases. Each row gives expected values for entries 0, 64 and 127, and the loop compares just those three. For the falling Offset row from 1000 to -1000, that means 1000, 0 and -984.375. If entry 32 held 0 instead of 500, all three comparisons would still succeed. The comment above the test already states the rule, low + i * (high - low) / 128, so more of the rule can be checked with numbers worked out by hand.

I add the two remaining quarters, entries 32 and 96. They are good choices because 32 / 128 and 96 / 128 are exact fractions, so the expected values stay short and easy to verify. The falling Offset gives 500 and -500. Pitch Shift from 0 to 100 gives 1.25 and 1.75. Panning from -100 to 100 gives 0.75 and 0.25, because its stored form falls as the shown value rises. Direction has no ramp, so its quarters simply repeat low and high.

I could instead loop over all 128 entries and compute the expectation inside the test. I decide against that for this test, because the loop would have to repeat the conversion rule for each type, and an error in the rule could then be copied into the test. Literal numbers keep the expectation independent of the code under test.

The second gap is in the range cases. After `ApplyMapRange`, the loop compares the stored range, `low`, `high` and the element number, but it never looks at `values`. The function is documented as rebuilding the table as well. `MapOf` starts from a zeroed map, so if the rebuild were missing, the Pitch Shift row that clamps -150 and 150 to -99 and 100 would still pass with a table full of zeros. With a rebuild, entry 0 of that row is about 0.01 and the entries rise from there.

Here a comparison with `BuildMapTable` is the right tool. The arithmetic of the table is already pinned by the literal cases, so the range test only has to show that the table belongs to the clamped limits. The small helper `ExpectTableFor` builds a fresh map with the expected `low` and `high` and compares all `kPatternMapValueCount` entries. I compare them exactly, because both tables should come from the same calculation on the same inputs, and a failure prints the index of the entry. For the types with an empty range I expect no particular content by hand, only the same table that `BuildMapTable` leaves for limits of 0.

The same loop is also a natural place to call `MapTypeRange` directly. It hands back the minimum and the maximum through pointers, and each row already lists both numbers. I start the two locals at -1, so that a function that forgot to write them for an unknown type would not look like a correct 0 to 0. No further expectations are needed, since the two functions should agree on the range of a type.

The rows themselves need a few additions. Types 0 and 9 stand for types without a range, but 9 is not the nearest value above Direction, which is 7. A bound that wrongly admits 8 would go unnoticed, and so would one that mishandles a negative type. Therefore I add 8 and -1, both with limits 7 and -7 that must become 0. The comment beside the rows names only types 0 and 9, so I reword it to speak of types outside 1 to 7.

Falling limits deserve rows too. A map may run from a high value down to a low one, as the falling Offset table shows, so clamping must treat `low` and `high` separately and must not swap them. Pitch Shift with 150 and -150 becomes 100 and -99. Length in samples with 1000001 and 0 becomes 999999 and 1, which also reaches the upper limit from outside and the lower limit of 1 from below.

`MapShowsMillis` gets a test of its own. Only Offset and Length hold frames, so only types 1 and 2 should answer true, and only while lengths are not in samples. With `inSamples` set, the answer is false for every type in the loop. I let the loop run from -1 to 9, so the unknown types on both sides are covered as well. A wrong answer would probably make the editor convert a percentage as if it were a count of frames.

The last gap is reuse. Every range case starts from a fresh map, so nothing shows that a second call replaces what the first one stored. The new test takes a Length map with limits 10 and 173 and applies the range in samples, where both limits stay and entry 0 is 10. It then applies the range in seconds. Now `low` rises to 45, `high` stays at 173, entry 0 becomes 45 and entry 64 becomes 109.

Going back to samples lowers `rangeMin` to 1 again, but `low` stays at 45, because the function only brings limits into the range and has no record of the earlier 10. This is worth pinning, since it is the less obvious result. Finally the same map becomes a Pitch Shift map. Then 45 is kept, 173 is cut to 100, and entry 0 changes from 45 frames to the factor 1.45. The element number, which the first call sets to 1, must still be 1 at the end.

I leave some things out on purpose. I do not write down limits for Offset, Amplitude or Panning in the range rows, because no expectation near these rows states them, and a guess would be worse than silence. I also avoid hand-written table values that would be fractional for Repeats or Length, since those parameters are whole numbers and the handling of fractions there still has to be checked. The existing expectations all keep their values, so the new ones only make the tests stricter.

@@ -55,32 +55,51 @@
   return map;
 }
 
-// Entry i is low + i * (high - low) / 128, then turned into the stored form. Entry 64 is the exact
-// middle, and entry 127 stops one step short of high: for Offset, 1000 - 2000 * 127 / 128 =
-// -984.375.
+// Expects the map's whole table to be the one that BuildMapTable makes for these limits.
+void ExpectTableFor(const PatternControllerMap& map, int32_t low, int32_t high) {
+  PatternControllerMap expected = MapOf(map.parameter, low, high);
+  BuildMapTable(expected);
+  for (int i = 0; i < kPatternMapValueCount; ++i) {
+    EXPECT_EQ(map.values[i], expected.values[i]) << i;
+  }
+}
+
+// Only Offset (1) and Length (2) hold frames, and with lengths in samples these show unconverted.
+TEST(PatternFieldValues, OnlyOffsetAndLengthLimitsShowAsMilliseconds) {
+  for (int32_t type = -1; type <= 9; ++type) {
+    EXPECT_EQ(MapShowsMillis(type, false), type == 1 || type == 2) << type;
+    EXPECT_FALSE(MapShowsMillis(type, true)) << type;
+  }
+}
+
+// Entry i is low + i * (high - low) / 128, then turned into the stored form. Entries 32, 64 and 96
+// are the exact quarters, and entry 127 stops one step short of high: for Offset,
+// 1000 - 2000 * 127 / 128 = -984.375.
 TEST(PatternFieldValues, EveryTypeBuildsItsTable) {
   struct Case {
     const char* what;
     int32_t type, low, high;
-    float at0, at64, at127;
+    float at0, at32, at64, at96, at127;
   };
   const Case cases[] = {
-      {"fresh Pitch Shift", 4, 0, 0, 1.0f, 1.0f, 1.0f},
-      {"Pitch Shift to 100", 4, 0, 100, 1.0f, 1.5f, 1.9921875f},
-      {"falling Offset", 1, 1000, -1000, 1000.0f, 0.0f, -984.375f},
-      {"Length", 2, 45, 173, 45.0f, 109.0f, 172.0f},
-      {"Repeats", 3, 0, 128, 0.0f, 64.0f, 127.0f},
-      {"Amplitude", 5, 0, 100, 0.0f, 0.5f, 0.9921875f},
-      {"Panning", 6, -100, 100, 1.0f, 0.5f, 0.0078125f},
-      {"Direction", 7, 0, 1, 0.0f, 1.0f, 1.0f},
-      {"falling Direction", 7, 1, 0, 1.0f, 0.0f, 0.0f},
+      {"fresh Pitch Shift", 4, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+      {"Pitch Shift to 100", 4, 0, 100, 1.0f, 1.25f, 1.5f, 1.75f, 1.9921875f},
+      {"falling Offset", 1, 1000, -1000, 1000.0f, 500.0f, 0.0f, -500.0f, -984.375f},
+      {"Length", 2, 45, 173, 45.0f, 77.0f, 109.0f, 141.0f, 172.0f},
+      {"Repeats", 3, 0, 128, 0.0f, 32.0f, 64.0f, 96.0f, 127.0f},
+      {"Amplitude", 5, 0, 100, 0.0f, 0.25f, 0.5f, 0.75f, 0.9921875f},
+      {"Panning", 6, -100, 100, 1.0f, 0.75f, 0.5f, 0.25f, 0.0078125f},
+      {"Direction", 7, 0, 1, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+      {"falling Direction", 7, 1, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PatternControllerMap map = MapOf(c.type, c.low, c.high);
     BuildMapTable(map);
     EXPECT_FLOAT_EQ(map.values[0], c.at0);
+    EXPECT_FLOAT_EQ(map.values[32], c.at32);
     EXPECT_FLOAT_EQ(map.values[64], c.at64);
+    EXPECT_FLOAT_EQ(map.values[96], c.at96);
     EXPECT_FLOAT_EQ(map.values[127], c.at127);
   }
   // Direction has no values in between: entries below 64 take low, the rest high. The ramp is 0.5
@@ -99,8 +118,8 @@
     int32_t min, max, lowAfter, highAfter;
   };
   // The limits left from the old type are pulled into the new type's range, so Offset's -500 and
-  // 20000 become 0 and 9999 for Repeats. Types 0 and 9 have the empty range 0 to 0, which clears
-  // both limits.
+  // 20000 become 0 and 9999 for Repeats. Types outside 1 to 7 have the empty range 0 to 0, which
+  // clears both limits. Falling limits are clamped one by one and stay falling.
   const Case cases[] = {
       {"Offset to Repeats", 3, -500, 20000, false, 0, 9999, 0, 9999},
       {"Length in seconds", 2, 10, 500, false, 45, 999999, 45, 500},
@@ -109,6 +128,10 @@
       {"Direction", 7, 1, 5, false, 0, 1, 1, 1},
       {"none", 0, 7, -7, false, 0, 0, 0, 0},
       {"a type without name", 9, 7, -7, false, 0, 0, 0, 0},
+      {"the type after Direction", 8, 7, -7, false, 0, 0, 0, 0},
+      {"a negative type", -1, 7, -7, false, 0, 0, 0, 0},
+      {"falling Pitch Shift", 4, 150, -150, false, -99, 100, 100, -99},
+      {"falling Length in samples", 2, 1000001, 0, true, 1, 999999, 999999, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +142,13 @@
     EXPECT_EQ(map.low, c.lowAfter);
     EXPECT_EQ(map.high, c.highAfter);
     EXPECT_EQ(map.targetElementNumber, 1);
+    ExpectTableFor(map, c.lowAfter, c.highAfter);
+    // Starting at -1 shows up a limit that was never written, even where 0 is expected.
+    int32_t min = -1;
+    int32_t max = -1;
+    MapTypeRange(c.type, c.inSamples, &min, &max);
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(max, c.max);
   }
   // Only an element number of 0 is replaced by 1 here. ApplyMapRange is given no chain, so it
   // cannot tell whether a third element exists.
@@ -128,4 +158,32 @@
   EXPECT_EQ(third.targetElementNumber, 3);
 }
 
+// One map goes through several ranges in turn, and each call replaces what the last one stored.
+TEST(PatternFieldValues, AMapTakesANewRangeOverAnOldOne) {
+  PatternControllerMap map = MapOf(2, 10, 173);
+  ApplyMapRange(map, true);
+  EXPECT_EQ(map.low, 10);
+  EXPECT_FLOAT_EQ(map.values[0], 10.0f);
+  // In seconds low rises to the shortest length that shows 1 ms.
+  ApplyMapRange(map, false);
+  EXPECT_EQ(map.rangeMin, 45);
+  EXPECT_EQ(map.low, 45);
+  EXPECT_EQ(map.high, 173);
+  EXPECT_FLOAT_EQ(map.values[0], 45.0f);
+  EXPECT_FLOAT_EQ(map.values[64], 109.0f);
+  // Back in samples the range is wider again, but the earlier low of 10 does not return.
+  ApplyMapRange(map, true);
+  EXPECT_EQ(map.rangeMin, 1);
+  EXPECT_EQ(map.low, 45);
+  // As Pitch Shift the same numbers are percentages, and the table holds factors.
+  map.parameter = 4;
+  ApplyMapRange(map, true);
+  EXPECT_EQ(map.rangeMin, -99);
+  EXPECT_EQ(map.rangeMax, 100);
+  EXPECT_EQ(map.low, 45);
+  EXPECT_EQ(map.high, 100);
+  EXPECT_FLOAT_EQ(map.values[0], 1.45f);
+  EXPECT_EQ(map.targetElementNumber, 1);
+}
+
 }  // namespace
